The waits in ConnectionSocket do not all keep to their end. A signal during readable() or during a TLS handshake starts the same wait again at full length, so either can outlast what its caller allowed. A receive deadline or handshake deadline with less than a millisecond left counts as already passed. When a poll inside a TLS receive, send or handshake fails, callers see EPROTO instead of the real system error. Make these waits end at their set time, not before it, and report the poll's own error. Timeouts and results otherwise stay as they are.

ConnectionSocket polls its descriptor in five separate loops: waitSocket for the handshake, waitUntil for pieces of traffic, waitReadable for receives, and the loops in readable and peerGone. Each one has its own answer to three questions: what happens after EINTR, how the remaining time is rounded, and how a failed poll is told apart from a wait that ran out. The answers differ, and some of them are wrong.

The clearest fault is the handling of EINTR in waitSocket and readable. Both hold a number of milliseconds, and both call poll again with that same number when a signal interrupts it. The time already spent is forgotten, so each signal buys the peer a fresh full wait. If signals kept arriving faster than the wait runs out, the loop would not end at all while the socket stays silent.

Take readable(200) on a silent socket, with one signal after 150 ms. Today the second poll gets 200 ms again, and the method returns false after about 350 ms. If the end is fixed when the method is entered, the second poll gets the remaining 50 ms, and false comes after about 200 ms. A handshake with 4000 ms left and a signal at 3000 ms behaves the same way: today it can wait until about 7000 ms, although its caller gave it a deadline.

The second fault is rounding. waitReadable and startTls convert the remaining time with duration_cast, which truncates, and then treat a count of zero as the end. With 0.6 ms left, waitReadable returns TimedOut without polling, although the deadline has not passed. waitUntil already uses ceil for the same sum. With ceil, 0.6 ms becomes a poll of 1 ms, so a wait may run over by less than a millisecond plus scheduling delay, but it does not give up early.

The third fault is the error that gets lost. When waitUntil returns false because poll itself failed, slowPeer_ is normally still false, so readSome and writeSome fall through and overwrite errno with EPROTO, or with the old EAGAIN in the SSL_ERROR_SYSCALL case. The handshake likewise sets EPROTO for any failure. If poll fails with ENOMEM, the caller then reads a protocol error from lastError(), which the header describes as the system error of the last failure. That sends whoever reads the log in the wrong direction.

I could patch each loop separately, but then five places would still have to agree, and that is how they drifted apart. I prefer one function, waitFor, that takes the descriptor, the events and an optional end as a time point. It computes the remaining time anew before each poll, so an interrupted poll continues toward the same end. It returns one of three values, so a caller can no longer confuse a timeout with an error.

The end has to be checked before the poll, not after it. Today waitReadable returns TimedOut once the deadline has passed, even if bytes are already waiting, and the handshake and waitUntil also stop without another poll. If waitFor polled once regardless, a peer that always had another byte ready could keep a receive going beyond its deadline. Checking first keeps the present rule for all three.

readable is the exception, because readable(0) must still look at the socket, and the server does call it with 0. So readable first asks what is there at this moment, through a small function that polls with a timeout of 0, and only then waits until its end. With 0, that end has passed by the time waitFor checks it, so one poll is made, as today. peerGone never waits, and it can use the same function with its own set of events.

A negative argument to readable goes straight to poll today and means an unlimited wait. The callers I know of pass 0 or a positive quiet time, but I keep that meaning by leaving the end unset when waitMs is negative. Turning it into a time point in the past would quietly change the result.

waitReadable caps a single poll at 60000 ms, whereas the handshake and waitUntil cast whatever remains to int. The cap belongs in waitFor, so that no remaining time can overflow the argument. A handshake with 90000 ms left then polls for 60000 ms and afterwards for about 30000 ms, and it still ends at the same moment. Without a deadline the timeout stays -1.

The TLS loops also need one reading of why a call stopped. readSome and writeSome both fetch the SSL error, save errno, clear the error queue and work out a direction. I put this into tlsStop, which yields POLLIN, POLLOUT or 0 for a failure. The caller passes the direction to use when "try again" arrives as a system error: POLLIN for a read and POLLOUT for a write, which matches the current choice. A handshake goes both ways, so that case names no direction there. It passes 0, and the case stays a failure as it is now.

With that in place the error rule becomes simple. If the session was waiting and waitUntil returned false, errno is already right: ETIMEDOUT for a slow peer, or whatever poll reported. Only when there was nothing to wait for do readSome and writeSome set errno from the TLS result. A clean close still returns 0 without marking the session broken, and an end of file without the closing alert still returns 0 with tlsBroken_ set. In startTls the poll's error has to be stored before SSL_free runs, because that call may change errno.

A handshake that reaches its deadline keeps EPROTO in lastError_. ETIMEDOUT would describe it better, but the caller probably logs that value, and this change concerns when waits end and what a failed poll says. None of the member signatures change, so the header stays as it is, and its comment on waitUntil remains true.

A test should pin down the signal case first: install a handler without SA_RESTART, interrupt readable(200) from another thread at 150 ms, and require the return well before 350 ms. The same can be done for startTls with a client that sends nothing, using a handshake deadline. Further checks should cover readable(0) with and without a waiting byte, a receive whose deadline has passed although data is ready, which must still give TimedOut, and a receive with a short deadline, which must not return TimedOut before that time. A failing poll is hard to provoke from outside, so that path probably has to rest on review.

@@ -14,21 +14,71 @@
 
 namespace {
 
-// Waits until the socket can be read (or written); false at the end of the wait or on an error.
-bool waitSocket(int fd, bool write, int ms) {
-    pollfd p{fd, static_cast<short>(write ? POLLOUT : POLLIN), 0};
+using Clock = std::chrono::steady_clock;
+// The moment a wait ends; none for a wait without an end.
+using End = std::optional<Clock::time_point>;
+
+// How a wait for the socket came out: it is ready, the end came first, or poll failed (errno).
+enum class Waited { Ready, Ended, Failed };
+
+// The longest single poll; a wait with a later end is made of several.
+constexpr std::chrono::milliseconds kLongestPoll{60000};
+
+// Waits for the events until the end. The time left is taken anew for each poll, so a signal
+// never makes the wait longer, and it is rounded up, so the wait never ends early. Once the
+// end has passed the socket is not looked at any more, ready or not.
+Waited waitFor(int fd, short events, End end) {
+    for (;;) {
+        int timeout = -1;
+        if (end) {
+            const auto now = Clock::now();
+            if (now >= *end) return Waited::Ended;
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - now);
+            timeout = static_cast<int>(std::min(left, kLongestPoll).count());
+        }
+        pollfd p{fd, events, 0};
+        const int r = ::poll(&p, 1, timeout);
+        if (r > 0) return Waited::Ready;
+        if (r < 0 && errno != EINTR) return Waited::Failed;
+    }
+}
+
+// What the socket reports at this moment, without a wait; 0 when nothing (or poll failed).
+short eventsNow(int fd, short events) {
+    pollfd p{fd, events, 0};
     int r;
     do {
-        r = ::poll(&p, 1, ms);
+        r = ::poll(&p, 1, 0);
     } while (r < 0 && errno == EINTR);
-    return r > 0;
-}
-
-// TLS waits for the socket: for more of a record, or for room to send (a non-blocking
-// socket's "try again" may also come as a system error).
-bool wantsMore(int sslError, int error) {
-    return sslError == SSL_ERROR_WANT_READ || sslError == SSL_ERROR_WANT_WRITE ||
-           (sslError == SSL_ERROR_SYSCALL && (error == EAGAIN || error == EWOULDBLOCK));
+    return r > 0 ? p.revents : static_cast<short>(0);
+}
+
+// Why a TLS call did not succeed.
+struct TlsStop {
+    int sslError;  // as SSL_get_error tells it
+    int error;     // the system error (errno) after the call
+    short events;  // what the session waits for, POLLIN or POLLOUT; 0 when it waits for nothing
+
+    // The system error to report when the session waits for nothing.
+    int failure() const { return sslError == SSL_ERROR_SYSCALL ? error : EPROTO; }
+};
+
+// Reads why the call stopped and clears the error queue. TLS waits for the socket: for more of
+// a record, or for room to send. A non-blocking socket's "try again" may also come as a system
+// error, which names no direction: `tryAgain` is the one to wait for then, 0 for a failure.
+TlsStop tlsStop(SSL* ssl, int result, short tryAgain) {
+    const int sslError = SSL_get_error(ssl, result);
+    const int error = errno;
+    ERR_clear_error();
+    short events = 0;
+    if (sslError == SSL_ERROR_WANT_READ) {
+        events = POLLIN;
+    } else if (sslError == SSL_ERROR_WANT_WRITE) {
+        events = POLLOUT;
+    } else if (sslError == SSL_ERROR_SYSCALL && (error == EAGAIN || error == EWOULDBLOCK)) {
+        events = tryAgain;
+    }
+    return TlsStop{sslError, error, events};
 }
 
 }  // namespace
@@ -80,13 +130,10 @@
 }
 
 bool ConnectionSocket::waitUntil(bool write, std::chrono::steady_clock::time_point end) {
-    for (auto now = std::chrono::steady_clock::now(); now < end; now = std::chrono::steady_clock::now()) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
-        pollfd p{fd(), static_cast<short>(write ? POLLOUT : POLLIN), 0};
-        const int r = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (r > 0) return true;
-        if (r < 0 && errno != EINTR) return false;
-    }
+    const Waited waited = waitFor(fd(), static_cast<short>(write ? POLLOUT : POLLIN), end);
+    if (waited == Waited::Ready) return true;
+    // errno is poll's own.
+    if (waited == Waited::Failed) return false;
     // The peer kept a record (or the bytes sent) waiting past the end: it is cut off, and every
     // later receive or send fails at once.
     slowPeer_ = true;
@@ -102,21 +149,14 @@
     for (;;) {
         size_t got = 0;
         if (SSL_read_ex(ssl_, buffer, n, &got) == 1) return static_cast<ssize_t>(got);
-        const int e = SSL_get_error(ssl_, 0);
-        const int error = errno;
-        ERR_clear_error();
-        if (e == SSL_ERROR_ZERO_RETURN) return 0;
-        if (e == SSL_ERROR_SYSCALL && error == 0) {
-            tlsBroken_ = true;
-            return 0;
-        }
-        if (wantsMore(e, error)) {
-            if (waitUntil(e == SSL_ERROR_WANT_WRITE, end)) continue;
-            tlsBroken_ = true;
-            if (slowPeer_) return -1;
-        }
+        const TlsStop stop = tlsStop(ssl_, 0, POLLIN);
+        if (stop.sslError == SSL_ERROR_ZERO_RETURN) return 0;
+        if (stop.events != 0 && waitUntil(stop.events == POLLOUT, end)) continue;
         tlsBroken_ = true;
-        errno = e == SSL_ERROR_SYSCALL ? error : EPROTO;
+        // The peer closed without its closing alert.
+        if (stop.sslError == SSL_ERROR_SYSCALL && stop.error == 0) return 0;
+        // A wait that did not succeed has set errno itself.
+        if (stop.events == 0) errno = stop.failure();
         return -1;
     }
 }
@@ -134,16 +174,11 @@
     for (;;) {
         size_t written = 0;
         if (SSL_write_ex(ssl_, bytes, n, &written) == 1) return static_cast<ssize_t>(written);
-        const int e = SSL_get_error(ssl_, 0);
-        const int error = errno;
-        ERR_clear_error();
-        if (wantsMore(e, error)) {
-            if (waitUntil(e == SSL_ERROR_WANT_WRITE || e == SSL_ERROR_SYSCALL, end)) continue;
-            tlsBroken_ = true;
-            if (slowPeer_) return -1;
-        }
+        const TlsStop stop = tlsStop(ssl_, 0, POLLOUT);
+        if (stop.events != 0 && waitUntil(stop.events == POLLOUT, end)) continue;
         tlsBroken_ = true;
-        errno = e == SSL_ERROR_SYSCALL ? error : EPROTO;
+        // A wait that did not succeed has set errno itself.
+        if (stop.events == 0) errno = stop.failure();
         return -1;
     }
 }
@@ -180,15 +215,14 @@
     for (;;) {
         const int r = SSL_accept(ssl);
         if (r == 1) break;
-        const int e = SSL_get_error(ssl, r);
-        ERR_clear_error();
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if ((e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) || left.count() <= 0 ||
-            !waitSocket(fd, e == SSL_ERROR_WANT_WRITE, static_cast<int>(left.count()))) {
-            SSL_free(ssl);
-            lastError_ = EPROTO;
-            return false;
-        }
+        // A handshake goes both ways: a "try again" without a direction ends it.
+        const TlsStop stop = tlsStop(ssl, r, 0);
+        const Waited waited = stop.events != 0 ? waitFor(fd, stop.events, end) : Waited::Ended;
+        if (waited == Waited::Ready) continue;
+        // Taken before SSL_free, which may change errno.
+        lastError_ = waited == Waited::Failed ? errno : EPROTO;
+        SSL_free(ssl);
+        return false;
     }
     std::lock_guard lock(mutex_);
     ssl_ = ssl;
@@ -199,22 +233,13 @@
     const int fd = this->fd();
     if (fd < 0) return Result::Closed;
     if (pending()) return Result::Ok;
-    for (;;) {
-        int timeout = -1;
-        if (deadline) {
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return Result::TimedOut;
-            timeout = static_cast<int>(std::min<long long>(left.count(), 60000));
-        }
-        pollfd p{fd, POLLIN, 0};
-        int r = ::poll(&p, 1, timeout);
-        if (r > 0) return Result::Ok;
-        if (r < 0 && errno != EINTR) {
-            lastError_ = errno;
-            return Result::Failed;
-        }
-    }
+    switch (waitFor(fd, POLLIN, deadline)) {
+        case Waited::Ready: return Result::Ok;
+        case Waited::Ended: return Result::TimedOut;
+        case Waited::Failed: break;
+    }
+    lastError_ = errno;
+    return Result::Failed;
 }
 
 ConnectionSocket::Result ConnectionSocket::receiveOnce(std::string& out, size_t limit, Deadline deadline) {
@@ -268,23 +293,19 @@
 
 bool ConnectionSocket::readable(int waitMs) {
     if (pending()) return true;
-    pollfd p{fd(), POLLIN, 0};
-    if (p.fd < 0) return false;
-    int r;
-    do {
-        r = ::poll(&p, 1, waitMs);
-    } while (r < 0 && errno == EINTR);
-    return r > 0;
+    const int fd = this->fd();
+    if (fd < 0) return false;
+    // A negative wait has no end, as with poll.
+    End end;
+    if (waitMs >= 0) end = Clock::now() + std::chrono::milliseconds(waitMs);
+    // What is there already counts, also for a wait of 0.
+    return eventsNow(fd, POLLIN) != 0 || waitFor(fd, POLLIN, end) == Waited::Ready;
 }
 
 bool ConnectionSocket::peerGone() const {
-    pollfd p{fd(), POLLRDHUP, 0};
-    if (p.fd < 0) return true;
-    int r;
-    do {
-        r = ::poll(&p, 1, 0);
-    } while (r < 0 && errno == EINTR);
-    return r > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
+    const int fd = this->fd();
+    if (fd < 0) return true;
+    return (eventsNow(fd, POLLRDHUP) & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 bool ConnectionSocket::drainUntilQuiet(int quietMs, int maxMs, size_t& dropped) {
